The escaping tests sample a handful of control characters and malformed sequences, so a range that is off by one, or a decoder that swallows the character after a broken sequence, could pass unnoticed. These texts reach the operator's terminal, so the limits matter. Please have the tests cover all characters below U+0100, stray bytes from 0x80 up, the edges of valid UTF-8, and recovery after broken sequences. They should also cover line breaks next to part separators, and the differing treatment of a decoded CR LF by the target and text diagnostics. The program's behaviour stays unchanged.

The escaping rule is a rule about ranges. `EscapeControlBytes` promises to escape U+0000 to U+001F, U+007F, and U+0080 to U+009F, together with every byte that is not part of valid UTF-8, and to copy everything else. The tests check this with picked examples: ESC, CR, LF, TAB, NUL and DEL as controls, and a few malformed sequences such as `"\xED\xA0\x80"` and `"\xE2\x82"`. Examples like these show that the rule exists, but they say little about where each range begins and ends.

An off-by-one error is the most likely mistake in such code. If a later change wrote the upper limit as "below 0x9F", U+009F would reach the terminal unescaped. The text cases would not notice, because the only C1 control among them is U+0085. The opposite slip, which escapes U+00A1 or a tilde, would spoil ordinary text. Both directions need a check, so I want to walk over whole ranges instead of adding a few more samples.

There are only 256 characters below U+0100, so a plain loop is cheap and complete. For each code the expected text is either the escape or the character itself in UTF-8. I put that decision into a small helper, `ShownCharacter`, which spells out the documented ranges, and let `EscapeOf` build the two upper-case digits. The alternative is a table of 256 `EscapeCase` values, which would be long and hard to review. The helper does restate the rule, but it restates it from the documented contract, and the literal cases remain beside it as an independent anchor for the format.

Stray bytes need a loop of their own, because a byte such as 0x9B and the character U+009B are different inputs that happen to be shown alike. The character arrives as `"\xC2\x9B"`, and the lone byte is broken UTF-8. I place each byte from 0x80 to 0xFF between two letters, so the check also requires that the letter after it survives. For 0xC3, for instance, the input is the three bytes `a`, 0xC3, `b`, and the expected text is `a\xC3b` with a literal backslash. The present cases already escape 0x80 and 0xFF when they stand together, but they say nothing about most of the bytes in between.

For longer sequences, a sweep would be far too large, so I choose the edges. U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF are valid and must be copied. On the broken side, the present lines have the two-byte overlong form `"\xC0\xAF"`, and I add the three-byte and four-byte forms `"\xE0\x9F\xBF"` and `"\xF0\x8F\xBF\xBF"`. These are the largest overlong values of their lengths, so they sit directly beside the first valid ones and pin the limit from both sides.

Recovery after a broken sequence is a separate question. The present case `"\xE2\x82\x1B"` shows that a control after a cut-short sequence is still escaped, but a decoder could still skip a readable character in that position. `"\xC3\xC3\xB3"` therefore has to give an escaped 0xC3 followed by an intact two-byte letter, and `"\xE2\xC2\x9B"` has to give `\xE2\x9B`, where the second escape stands for the C1 control and not for its raw bytes. The source needs some care here, because a hexadecimal escape in a C++ literal consumes every hexadecimal digit that follows. I use `z` as the trailing letter for that reason.

The parameterised test also gains a second expectation: escaping the shown text again must leave it as it is. This follows from the contract, since the escape consists of printable ASCII and a backslash is never escaped. It is a direct statement that nothing dangerous remains in the output, and it applies to every case without any new data.

In the request diagnostics the delicate point is a break next to a separator. The target case with `Document:` has the decoded break in the middle of a part. I add a part that consists only of a break, one that ends in a break, and the split form `a%0D&%0Ab`. For that last target the result must be `a\x0D`, the separator, `\x0Ab`, and the separator. An encoded ampersand must not split a part either, so `a%26b` stays on one line.

`DiagnosticRequestText` cannot tell a decoded CR LF from a separator, and its contract says that it keeps every pair. I pin that difference with one target, `a%0D%0Ab`. The target function gives `a\x0D\x0Ab` and one line break, whereas the text function, given the decoded request, gives `a` and `b` on two lines. Without such a check, someone might swap one function for the other and believe them equal, because well-behaved requests give the same result from both.

The text cases then need the near misses of a pair. `u"a\r\r\n"` must give `a\x0D` followed by the kept pair, `u"\n\r"` must be escaped completely, and a CR at the very end has no partner and must be escaped as well. The same walk over the first 256 characters runs here too, inside a line, so that the UTF-16 path is held to the same ranges. All the expectations follow from the documented behaviour, so I expect them to hold without any change to the program.

@@ -12,6 +12,18 @@
 namespace trivane {
 namespace {
 
+// "\x" and the code in two upper-case hexadecimal digits.
+std::string EscapeOf(unsigned code) {
+  const std::string digits = "0123456789ABCDEF";
+  return std::string("\\x") + digits[code / 16] + digits[code % 16];
+}
+
+// How a character below U+0100 is shown: a control by its escape, any other as itself.
+std::string ShownCharacter(char16_t code) {
+  const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+  return control ? EscapeOf(code) : Utf16ToUtf8(std::u16string(1, code));
+}
+
 struct EscapeCase {
   std::string text;
   std::string shown;
@@ -21,6 +33,8 @@
 
 TEST_P(PanelEscapeControlBytes, EscapesControlsAndBrokenUtf8Only) {
   EXPECT_EQ(EscapeControlBytes(GetParam().text), GetParam().shown);
+  // What is shown holds nothing left to escape.
+  EXPECT_EQ(EscapeControlBytes(GetParam().shown), GetParam().shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -30,6 +44,10 @@
         // Polish letters, the euro sign, a no-break space and a four-byte character stay.
         EscapeCase{"Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87 \xE2\x82\xAC\xC2\xA0\xF0\x9F\x98\x80",
                    "Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87 \xE2\x82\xAC\xC2\xA0\xF0\x9F\x98\x80"},
+        // So do the characters where the length changes and those next to the surrogates.
+        EscapeCase{"\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF", "\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF"},
+        EscapeCase{"\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+                   "\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
         EscapeCase{"\x1B[31mred\x1B[0m", "\\x1B[31mred\\x1B[0m"},
         EscapeCase{"a\r\nb\tc", "a\\x0D\\x0Ab\\x09c"},
         EscapeCase{std::string("x\0y", 3), "x\\x00y"}, EscapeCase{"\x7F", "\\x7F"},
@@ -41,7 +59,27 @@
         EscapeCase{"\x80\xFF", "\\x80\\xFF"}, EscapeCase{"\xC0\xAF", "\\xC0\\xAF"},
         EscapeCase{"\xED\xA0\x80", "\\xED\\xA0\\x80"},
         EscapeCase{"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
-        EscapeCase{"\xE2\x82", "\\xE2\\x82"}, EscapeCase{"\xE2\x82\x1B", "\\xE2\\x82\\x1B"}));
+        EscapeCase{"\xE2\x82", "\\xE2\\x82"}, EscapeCase{"\xE2\x82\x1B", "\\xE2\\x82\\x1B"},
+        // The largest overlong forms of three and four bytes.
+        EscapeCase{"\xE0\x9F\xBF", "\\xE0\\x9F\\xBF"},
+        EscapeCase{"\xF0\x8F\xBF\xBF", "\\xF0\\x8F\\xBF\\xBF"},
+        // A broken sequence does not swallow the character after it.
+        EscapeCase{"\xF0\x9F\x98z", "\\xF0\\x9F\\x98z"},
+        EscapeCase{"\xC3\xC3\xB3", "\\xC3\xC3\xB3"}, EscapeCase{"\xE2\xC2\x9B", "\\xE2\\x9B"}));
+
+TEST(PanelEscapeControlBytes, EscapesExactlyTheControlsBelowU0100) {
+  for (char16_t code = 0; code < 0x100; ++code) {
+    EXPECT_EQ(EscapeControlBytes(Utf16ToUtf8(std::u16string(1, code))), ShownCharacter(code))
+        << static_cast<unsigned>(code);
+  }
+}
+
+TEST(PanelEscapeControlBytes, EscapesEveryStrayByteAndKeepsItsNeighbours) {
+  for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string text = std::string("a") + static_cast<char>(byte) + "b";
+    EXPECT_EQ(EscapeControlBytes(text), "a" + EscapeOf(byte) + "b") << byte;
+  }
+}
 
 struct TargetCase {
   std::string target;
@@ -60,6 +98,10 @@
                       TargetCase{"/trivane.cgi?%1B%5B2J&%3Cm0%3F%3E", "\\x1B[2J\r\n<m0?>\r\n"},
                       // A line break decoded inside a part cannot start a line of its own.
                       TargetCase{"/trivane.cgi?a%0D%0ADocument:+/x", "a\\x0D\\x0ADocument: /x\r\n"},
+                      // Nor does one at the edge of a part merge with the separator.
+                      TargetCase{"/trivane.cgi?%0D%0A&b%0D%0A", "\\x0D\\x0A\r\nb\\x0D\\x0A\r\n"},
+                      TargetCase{"/trivane.cgi?a%0D&%0Ab", "a\\x0D\r\n\\x0Ab\r\n"},
+                      TargetCase{"/trivane.cgi?a%26b", "a&b\r\n"},
                       TargetCase{"/trivane.cgi?%C5%82%C2%9B%FF", "\xC5\x82\\x9B\xEF\xBF\xBD\r\n"}));
 
 // For requests without control characters the diagnostic is the request text as it always was.
@@ -71,6 +113,13 @@
     EXPECT_EQ(DiagnosticRequestTextFromTarget(target), Utf16ToUtf8(text)) << target;
     EXPECT_EQ(DiagnosticRequestText(text), Utf16ToUtf8(text)) << target;
   }
+}
+
+// The request text alone cannot tell a decoded CR LF from a separator; the target can.
+TEST(PanelDiagnosticRequest, OnlyTheTargetTellsADecodedBreakFromASeparator) {
+  const std::string target = "/trivane.cgi?a%0D%0Ab";
+  EXPECT_EQ(DiagnosticRequestTextFromTarget(target), "a\\x0D\\x0Ab\r\n");
+  EXPECT_EQ(DiagnosticRequestText(RequestTextFromTarget(target)), "a\r\nb\r\n");
 }
 
 struct TextCase {
@@ -90,7 +139,18 @@
                       TextCase{u"a\rb\nc\r\n", "a\\x0Db\\x0Ac\r\n"},
                       TextCase{u"\x1B]0;title\x07\r\n", "\\x1B]0;title\\x07\r\n"},
                       TextCase{u"no end\x7F", "no end\\x7F"},
-                      TextCase{u"\u0142\u0085\r\n", "\xC5\x82\\x85\r\n"}));
+                      TextCase{u"\u0142\u0085\r\n", "\xC5\x82\\x85\r\n"},
+                      // Only a CR directly before a LF makes a pair.
+                      TextCase{u"\r\n\r\n", "\r\n\r\n"}, TextCase{u"a\r\r\n", "a\\x0D\r\n"},
+                      TextCase{u"\n\r", "\\x0A\\x0D"}, TextCase{u"a\r", "a\\x0D"}));
+
+TEST(PanelDiagnosticRequestText, EscapesExactlyTheControlsBelowU0100InsideALine) {
+  for (char16_t code = 0; code < 0x100; ++code) {
+    const std::u16string text = u"a" + std::u16string(1, code) + u"b\r\n";
+    EXPECT_EQ(DiagnosticRequestText(text), "a" + ShownCharacter(code) + "b\r\n")
+        << static_cast<unsigned>(code);
+  }
+}
 
 }  // namespace
 }  // namespace trivane
